The Layer II requantisation factors are computed when the program starts, so code that runs during static initialisation can read zeros and decode silence. The file also leaves several hand-kept relations to comments: the digit rows of the 3-, 5- and 9-level group codes must match the factors in those rows, and the allocation tables must stand in the order of their enumerators. A slip there compiles and surfaces as wrong sound. Make the factors constants that are ready before any code runs, and have the build fail when either relation is broken. Decoded values must stay as they are.

The requantisation table is a namespace-scope constant, but `g_requantisation` is only `const`, and its initialiser calls `BuildRequantisation()`, which uses `std::ldexp` and `std::exp2`. Neither function is guaranteed to be usable in a constant expression, so the language allows the table to be filled during dynamic initialisation. Until that happens, the storage holds zeros. The order of dynamic initialisation between source files is not fixed, so a global object elsewhere that decodes a frame in its constructor may run first.

The failure would be quiet. `RequantisationFactor(2, 3)` should give 2/3, because row 2 is 2 / (4 - 1) and index 3 stands for a factor of 1. If it is called before the table is filled, the bounds check passes and the function returns 0.0f. That is also the legitimate answer for row 0 and for the silent scalefactor index, so a caller has no way to tell the two apart. With a `constexpr` table the same call gives 0.6666667f at any moment of the program.

The second weakness is that one fact is written down twice. The builder puts the five-level values into rows 17 to 20 and the nine-level values into rows 21 to 26 through the arrays `fives` and `nines`. Separately, `kFiveLevelRows` and `kNineLevelRows` say which digit selects which row. Nothing compares the two. If somebody changes digit 1 of `kNineLevelRows` from 1 to 22, the code still compiles, and that digit is requantised as -4/9 instead of -6/9.

The allocation tables have the same kind of dependency. The comment above `kTables` says that its order must be the order of the `Layer2Table` enumerators, and that comment is the only guard in the file. Swapping the entries for 27 and 30 subbands would give frames the wrong number of subbands. Swapping the second and last entries is harder to notice, since both have an sblimit of 30 and differ only in their rows.

I considered building the requantisation table inside a function-local static, which is initialised on first use. That would solve the ordering problem, but it would add an initialisation check to `RequantisationFactor`, which the Layer I and II decoder calls while it requantises samples. It would also leave the digit rows unchecked. Evaluating the table at compile time removes the startup work and makes the values available to `static_assert`, so one approach serves both needs.

The obstacle is the arithmetic. `std::ldexp(1.0, k)` is easily replaced by `1 << k`, because k goes from 2 to 16 and the results are exact. `std::exp2((3.0 - s) / 3.0)` needs more thought. Three scalefactor steps halve the factor, so 2^((3 - s) / 3) is one of three values, 2, 2^(2/3) or 2^(1/3), chosen by `s % 3` and divided by 2 to the power `s / 3`. I can write the two irrational values as literals with more digits than a double holds. The largest s that the loop fills is 62, so the largest shift is 20, which is safe for an int.

Take row 21 and index 4 as an example. The present code multiplies -8/9 by `std::exp2(-1.0 / 3.0)`, about 0.7937005, and gets about -0.7055. The new code takes the second entry of `thirds`, about 1.5874011, and divides the product by 2, which leads to the same -0.7055. When s is a multiple of 3, the power is an exact power of two both ways. Otherwise the two doubles can differ by a few units in the last place, which is far finer than the spacing of the float that is stored, so I expect the same floats after the cast.

For the digit rows I want a single source of truth. Digit d of n levels stands for (2d - (n - 1)) / n, and that formula covers all three group sizes. I therefore let the digit arrays drive the table: for each digit, the formula's value goes into the row that the array names. The arrays `fives` and `nines` and the offsets 17 and 21 in the builder are then no longer needed. The digit arrays have to be declared before the builder, so they move up with their explanation.

Some rows are shared, and the order of writing matters for the check. Row 0 is the middle digit of all three group sizes, row 1 is -2/3 for three levels and -6/9 for nine, and row 2 is 2/3, which is also the plain 2-bit factor. I write the digit values first and the plain factors for rows 2 to 16 last. If a digit array points at a wrong plain row, the plain factor overwrites the digit's value and the comparison afterwards fails. If two digits with different values share a row, the later one wins and the check of the earlier one fails.

The comparison uses `==` on doubles, which deserves a justification. Each value is one division of small integers that a double represents exactly, and IEEE division rounds the exact quotient correctly. So 2/3 and 6/9 give the same double, as do -2/3 and -6/9. The middle digit gives 0 divided by n, which is positive zero, the value that row 0 has now. In the faulty example above, row 22 ends up with -4/9, while digit 1 expects -6/9, and the build stops.

For the allocation tables, a small constexpr predicate takes an enumerator, the expected sblimit and the expected first row. It looks up the entry at that enumerator's place and compares both, which separates the two tables with 30 subbands: one must start with `kRowA0`, the other with `kRowL0`. It also checks that each subband below sblimit has a row and that the entries from sblimit up are null. A gap in the spans would otherwise leave a null pointer for a decoder to follow. One assertion per enumerator means that the compiler message names the table that is wrong.

These checks are not a proof that the tables match the standard. A wrong step count inside a row, or a span boundary moved by one subband, still passes, since the predicate looks only at presence, sblimit and the first row. The unit tests on step counts remain the right place for that. I do not want to repeat every span in an assertion, because that would be a second copy to keep in step by hand.

Nothing changes for callers. `RequantisationFactor` keeps its signature and its bounds check, and only the name of the table that it reads changes, from `g_requantisation` to `kRequantisation`, to follow the naming of the other compile-time constants. The row numbers of the digits stay 17 to 26 and 0 to 2, which matters because existing tests pin the result of `GroupedDigitRow`. The `<cmath>` include loses its purpose, and `<cstddef>` takes its place because the code uses `size_t`.

A test should compare `RequantisationFactor` with m times `std::exp2((3.0 - s) / 3.0)` for each of the 27 rows and the indices 0 to 62, and should expect 0.0f at index 63. That covers the two literals, which no assertion checks. It should include an index of each remainder modulo 3, and index 62, where the shift is largest. The ordering problem needs no special test: a `constexpr` variable must be initialised by a constant expression, so the compiler rejects a builder that cannot run at compile time.

@@ -2,7 +2,7 @@
 
 #include "media/mpeg/MpegHeader.h"
 
-#include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -54,39 +54,93 @@
     MakeTable(12, kSpansC), MakeTable(30, kSpansL),
 };
 
+// Whether the table at an enumerator's place has the given sblimit and first row, a row for each subband
+// below sblimit and null from there up.
+constexpr bool IsInPlace(Layer2Table place, int32_t sblimit, const Layer2AllocationRow& first)
+{
+    const Layer2AllocationTable& table = kTables[static_cast<int32_t>(place)];
+    if (table.sblimit != sblimit || table.rows[0] != &first)
+        return false;
+    for (size_t sb = 0; sb < table.rows.size(); ++sb)
+        if ((table.rows[sb] != nullptr) != (sb < static_cast<size_t>(sblimit)))
+            return false;
+    return true;
+}
+static_assert(IsInPlace(Layer2Table::Sblimit27, 27, kRowA0));
+static_assert(IsInPlace(Layer2Table::Sblimit30, 30, kRowA0));
+static_assert(IsInPlace(Layer2Table::Sblimit8, 8, kRowC0));
+static_assert(IsInPlace(Layer2Table::Sblimit12, 12, kRowC0));
+static_assert(IsInPlace(Layer2Table::LowSamplingFrequency, 30, kRowL0));
+
+// The rows that the digits of a group code select. Row 1 is free for -2/3 because plain codes have at
+// least 2 bits; row 2 holds 2 / (4 - 1) = 2/3 and so serves group codes too.
+constexpr int32_t kThreeLevelRows[3] = {1, 0, 2};
+constexpr int32_t kFiveLevelRows[5] = {17, 18, 0, 19, 20};
+constexpr int32_t kNineLevelRows[9] = {21, 1, 22, 23, 0, 24, 25, 2, 26};
+
+// Digit d of n levels stands for (2d - (n - 1)) / n: digit 1 of nine is -6/9, which is row 1, and the
+// middle digit is zero.
+constexpr double DigitFactor(int32_t levels, int32_t digit)
+{
+    return static_cast<double>(2 * digit - (levels - 1)) / levels;
+}
+
+struct RowFactors
+{
+    double values[kRequantisationRows];
+};
+
+template <int32_t N> constexpr void SetDigitFactors(RowFactors& m, const int32_t (&rows)[N])
+{
+    for (int32_t digit = 0; digit < N; ++digit)
+        m.values[rows[digit]] = DigitFactor(N, digit);
+}
+
+template <int32_t N> constexpr bool DigitsAgree(const RowFactors& m, const int32_t (&rows)[N])
+{
+    for (int32_t digit = 0; digit < N; ++digit)
+        if (m.values[rows[digit]] != DigitFactor(N, digit))
+            return false;
+    return true;
+}
+
+constexpr RowFactors BuildRowFactors()
+{
+    RowFactors m{};
+    SetDigitFactors(m, kThreeLevelRows);
+    SetDigitFactors(m, kFiveLevelRows);
+    SetDigitFactors(m, kNineLevelRows);
+    // The plain codes come last, so that a digit sent to one of their rows by mistake fails the check.
+    for (int k = 2; k <= 16; ++k)
+        m.values[k] = 2.0 / ((1 << k) - 1);
+    return m;
+}
+
+constexpr RowFactors kRowFactors = BuildRowFactors();
+static_assert(DigitsAgree(kRowFactors, kThreeLevelRows));
+static_assert(DigitsAgree(kRowFactors, kFiveLevelRows));
+static_assert(DigitsAgree(kRowFactors, kNineLevelRows));
+
 struct RequantisationTable
 {
     float values[kRequantisationRows][kScalefactorIndices];
 };
 
-RequantisationTable BuildRequantisation()
-{
-    // Row 1 is free for -2/3 because plain codes have at least 2 bits; row 2 becomes 2 / (4 - 1) =
-    // 2/3 and so serves group codes too.
-    double m[kRequantisationRows] = {0.0, -2.0 / 3.0};
-    for (int k = 2; k <= 16; ++k)
-        m[k] = 2.0 / (std::ldexp(1.0, k) - 1.0);
-    const double fives[] = {-4.0 / 5.0, -2.0 / 5.0, 2.0 / 5.0, 4.0 / 5.0};
-    const double nines[] = {-8.0 / 9.0, -4.0 / 9.0, -2.0 / 9.0, 2.0 / 9.0, 4.0 / 9.0, 8.0 / 9.0};
-    for (int i = 0; i < 4; ++i)
-        m[17 + i] = fives[i];
-    for (int i = 0; i < 6; ++i)
-        m[21 + i] = nines[i];
+constexpr RequantisationTable BuildRequantisation()
+{
+    // 2^(3/3), 2^(2/3) and 2^(1/3), written out because std::exp2 need not be a constant expression.
+    const double thirds[3] = {2.0, 1.5874010519681994748, 1.2599210498948731648};
     RequantisationTable table{};
     // The last index is left out and keeps its zero. Three steps halve the factor: index 0 gives
     // 2, index 3 gives 1, index 6 gives 1/2.
     for (int k = 0; k < kRequantisationRows; ++k)
         for (int s = 0; s < kScalefactorIndices - 1; ++s)
-            table.values[k][s] = static_cast<float>(m[k] * std::exp2((3.0 - s) / 3.0));
+            table.values[k][s] =
+                static_cast<float>(kRowFactors.values[k] * thirds[s % 3] / (1 << (s / 3)));
     return table;
 }
 
-const RequantisationTable g_requantisation = BuildRequantisation();
-
-constexpr int32_t kThreeLevelRows[3] = {1, 0, 2};
-constexpr int32_t kFiveLevelRows[5] = {17, 18, 0, 19, 20};
-// Digit d of nine stands for (2d - 8) / 9: digit 1 is -6/9, which is row 1, and digit 4 is zero.
-constexpr int32_t kNineLevelRows[9] = {21, 1, 22, 23, 0, 24, 25, 2, 26};
+constexpr RequantisationTable kRequantisation = BuildRequantisation();
 
 } // namespace
 
@@ -95,7 +149,7 @@
     if (row < 0 || row >= kRequantisationRows || scalefactorIndex < 0 ||
         scalefactorIndex >= kScalefactorIndices)
         return 0.0f;
-    return g_requantisation.values[row][scalefactorIndex];
+    return kRequantisation.values[row][scalefactorIndex];
 }
 
 int32_t GroupedDigitRow(int32_t levels, int32_t digit)
